The economy benchmarks silence the log completely and ignore whether their scenes load. A boot that never reaches the main scene spins forever, a save load without its scene or tables goes on regardless, and warnings or errors written during a run leave no trace beside the timings. A benchmark whose setup or scene load fails should stop with an error that says what failed, along with the most telling log line if there is one. A completed run should report how many warnings and errors it logged. The console must stay quiet, and what is measured should stay the same.

The weakness starts in QuietLog. Its sink is an empty lambda, and while any sink is installed the engine writes nothing to standard error unless echo is switched on. That is right for a benchmark, because console output would disturb the timings and the table. It also means that an error written during a run is thrown away, and the table shows a normal-looking number next to it.

The second half of the problem is that the return value of LoadSceneNow is never looked at. It returns false when no such scene exists, and here it is called for build index 0, for "Splash" and for "RuvuDudodEruri". If the splash is missing, AfterSplash still makes a frame and hands back a run context whose tables were never built. The code after it then dereferences BackupManager::Instance(), which is probably null in that state, so the outcome is a crash with no explanation.

BootToMainScene has the worst case. Its loop makes frames while the active scene's name differs from "RuvuDudodEruri", with no upper limit. Suppose the splash waits for something that never comes. Today the loop runs for as long as the process is left alone, with the log swallowed, and nobody can tell a stuck boot from a slow one.

I want two different outcomes for two different situations. When the benchmark cannot do its work, it has to stop with an error, because any time it printed would be meaningless. When it does its work but the game complains on the way, the time is still valid and the complaint belongs beside it. Turning every logged error into a failure would be too strict: a headless run may well log errors about things it lacks, and I would have to check each of them before making them fatal.

For the failing case the benchmark library already has SkipWithError, which marks the result as failed and carries a message. I prefer it to an assert or an exception, since the other benchmarks in the program still run and the message lands in the normal report. After that call the timer must not be paused or resumed again and no further iteration may run, so each caller returns immediately. I pass the message with c_str(), which suits both older and newer signatures of that function.

For the other case, QuietLog becomes a small class whose sink ignores everything below Warning, counts warnings and errors separately, and keeps one line. The line it keeps is the first one of the worst level heard. The first error is usually closest to the cause, and an early harmless warning should not hide it, so an error replaces a kept warning but a later error does not replace an earlier one.

Engine::LogCapture looks like a ready alternative, since it already records lines and can count matches. However, it stores every entry, including debug and info lines, so its memory would grow with the iteration count and the copying would fall inside the timed region. The new sink returns after one comparison for those levels and only builds a string when the kept line changes.

Log::Write may be called from any thread, and sinks run under the log's own lock. The benchmark reads the counts from the main thread without that lock, so QuietLog needs its own mutex. Member order matters as well: the sink can be called as soon as it is added, so the member whose initializer calls AddSink comes last, after the mutex, the counts and the text exist. The lambda captures this, so copying is deleted.

The counts are reported with kAvgIterations, because the library picks the iteration count and a raw total would not be comparable between runs. If 20 iterations each log 3 warnings, today's result shows nothing, while the new one shows warnings as 60 divided by 20, which is 3, and errors as 0. In the two save benchmarks the lines logged during setup are included in the total, so the figure can be slightly above the true rate per iteration. I accept that and say so in the comment. The kept line goes into the label.

For the stuck boot I need a limit on frames. The existing frames counter tells how many a normal boot takes, and I expect that to be far below 100000, so this value should never interrupt a healthy boot while still ending a stuck one. A boot that stays in "Splash" spins forever under the present loop. With the limit it ends after 100000 frames with "the boot did not reach RuvuDudodEruri in 100000 frames; active scene: Splash", followed by the kept log line if there is one. If the game has quit by then, the message also gives its exit code, since that is a likely reason for no further progress.

The two save benchmarks share their preparation, so the checks belong in shared helpers. AfterSplash returns null once it has failed the benchmark. A second helper fills the save only when BackupManager exists and its levelGearLengths is not empty. With zero maps, the loop over maps in FillSave would write no per-map keys, and the benchmark would quietly measure a much smaller save than it claims. A third helper loads the main scene, runs the two frames and checks that ScoreManager::Instance() is there before anyone reads money from it.

LoadFullSaveGameCode also reads levelIndex through LevelHelper::Instance(), so it needs one more check of its own before the loop. I do not verify the value of money after loading. FillSave writes 123456789.125, but the economy may already have added income during the two frames, so an exact comparison could fail a perfectly good run.

The measured work should stay what it was. The timed part of LoadFullSave still consists of the scene load, two frames and the read of money, and the extra cost is a few branch and pointer checks against work reported in milliseconds. The boot loop gains one integer comparison per frame. Warnings and errors now cost a lock and an increment each, which is small next to building the LogEntry that reaches the sink anyway. The pauses and resumes on the successful path stay where they are.

There is no unit test for a benchmark executable, so these behaviours should be checked by running it. A healthy run should print the same timings and the frames or keys counters as before, plus warnings and errors. Pointing it at data without the "Splash" scene should make both save benchmarks report "the Splash scene cannot be loaded" and return, while the boot benchmark still gets its own verdict. A logged warning followed by two errors should leave the first error in the label, with one warning and two errors in the totals before averaging.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/PreferenceStore.h"
@@ -20,9 +22,58 @@
 using Rotamint::Managers::BackupManager;
 using Rotamint::Managers::ScoreManager;
 
-struct QuietLog {
-    int sink = Engine::Log::AddSink([](const Engine::LogEntry&) {});
+constexpr std::string_view MainScene = "RuvuDudodEruri";
+
+// Keeps the log off the console while a benchmark runs, but counts its warnings and errors and
+// keeps the first line of the worst level among them, so that a run in which something went
+// wrong shows it in its result. Lines may come from any thread.
+class QuietLog {
+public:
+    QuietLog() = default;
     ~QuietLog() { Engine::Log::RemoveSink(sink); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+
+    // Adds the counts per iteration (lines of the set-up included) and the kept line to the
+    // result of a finished benchmark.
+    void Report(benchmark::State& state) const {
+        std::lock_guard lock(mutex);
+        state.counters["warnings"] = benchmark::Counter(static_cast<double>(warnings),
+                                                        benchmark::Counter::kAvgIterations);
+        state.counters["errors"] =
+            benchmark::Counter(static_cast<double>(errors), benchmark::Counter::kAvgIterations);
+        if (!worstLine.empty())
+            state.SetLabel(worstLine);
+    }
+
+    // Stops the benchmark with an error: what failed, then the kept line when there is one.
+    // The caller returns at once and leaves the timer alone.
+    void Fail(benchmark::State& state, std::string what) const {
+        std::lock_guard lock(mutex);
+        if (!worstLine.empty())
+            what += "; log: " + worstLine;
+        state.SkipWithError(what.c_str());
+    }
+
+private:
+    void Hear(const Engine::LogEntry& entry) {
+        if (entry.level < Engine::LogLevel::Warning)
+            return;
+        std::lock_guard lock(mutex);
+        ++(entry.level == Engine::LogLevel::Error ? errors : warnings);
+        if (worstLine.empty() || entry.level > worstLevel) {
+            worstLevel = entry.level;
+            worstLine =
+                "[" + entry.tag + "] " + Engine::LogLevelName(entry.level) + ": " + entry.text;
+        }
+    }
+
+    mutable std::mutex mutex;
+    int64_t warnings = 0, errors = 0;
+    Engine::LogLevel worstLevel = Engine::LogLevel::Warning;
+    std::string worstLine;
+    // Last: lines may arrive as soon as the sink is added.
+    int sink = Engine::Log::AddSink([this](const Engine::LogEntry& entry) { Hear(entry); });
 };
 
 std::string SaveDir() {
@@ -37,10 +88,28 @@
     return std::make_unique<Engine::Runtime>(std::move(options));
 }
 
+// Far more frames than a boot takes: one that needs them all is stuck.
+constexpr int MaxBootFrames = 100000;
+
+// Where a boot that used up its frames stands.
+std::string DescribeStuckBoot(Engine::Runtime& rt) {
+    std::string text = "the boot did not reach " + std::string(MainScene) + " in " +
+                       std::to_string(MaxBootFrames) + " frames; active scene: ";
+    text += rt.ActiveScene()->Name();
+    if (rt.HasQuit())
+        text += "; the game quit with code " + std::to_string(rt.ExitCode());
+    return text;
+}
+
 // A run past its splash: the boot's tables (the maps' piece counts among them) are built.
-std::unique_ptr<Engine::Runtime> AfterSplash(Engine::PreferenceStore& prefs) {
+// Null, with the benchmark failed, when the splash cannot be loaded.
+std::unique_ptr<Engine::Runtime> AfterSplash(benchmark::State& state, const QuietLog& quiet,
+                                             Engine::PreferenceStore& prefs) {
     auto rt = NewRun(prefs);
-    rt->LoadSceneNow("Splash");
+    if (!rt->LoadSceneNow("Splash")) {
+        quiet.Fail(state, "the Splash scene cannot be loaded");
+        return nullptr;
+    }
     rt->Frame();
     return rt;
 }
@@ -51,13 +120,22 @@
     for (auto _ : state) {
         Engine::PreferenceStore prefs;
         auto rt = NewRun(prefs);
-        rt->LoadSceneNow(0);
-        while (rt->ActiveScene()->Name() != "RuvuDudodEruri")
+        if (!rt->LoadSceneNow(0)) {
+            quiet.Fail(state, "the first build scene cannot be loaded");
+            return;
+        }
+        for (int made = 0; rt->ActiveScene()->Name() != MainScene; ++made) {
+            if (made == MaxBootFrames) {
+                quiet.Fail(state, DescribeStuckBoot(*rt));
+                return;
+            }
             rt->Frame();
+        }
         rt->Frame();
         frames += rt->GetTime().FrameCount();
         benchmark::DoNotOptimize(ScoreManager::Instance());
     }
+    quiet.Report(state);
     state.counters["frames"] = benchmark::Counter(static_cast<double>(frames) / state.iterations());
 }
 BENCHMARK(BootToMainScene)->Unit(benchmark::kMillisecond);
@@ -140,6 +218,34 @@
     }
 }
 
+// Fills the save by the tables of the current run's boot. False, with the benchmark failed,
+// when there are none: the save would lack its per-map keys.
+bool FillSaveFromBoot(benchmark::State& state, const QuietLog& quiet,
+                      Engine::PreferenceStore& prefs) {
+    const auto boot = BackupManager::Instance();
+    if (!boot || boot->levelGearLengths.empty()) {
+        quiet.Fail(state, "the splash left no map tables to fill the save by");
+        return false;
+    }
+    FillSave(prefs, *boot);
+    return true;
+}
+
+// The economy's wake, then the board's load of its map arrays in its start. False, with the
+// benchmark failed, when the scene cannot be loaded or has no economy.
+bool EnterMainScene(benchmark::State& state, const QuietLog& quiet, Engine::Runtime& rt) {
+    if (!rt.LoadSceneNow(MainScene)) {
+        quiet.Fail(state, "the " + std::string(MainScene) + " scene cannot be loaded");
+        return false;
+    }
+    rt.RunFrames(2);
+    if (!ScoreManager::Instance()) {
+        quiet.Fail(state, "the " + std::string(MainScene) + " scene has no ScoreManager");
+        return false;
+    }
+    return true;
+}
+
 // The whole main scene's load of the full save: the scene made from its data (every object,
 // the board from its template), the economy's wake, and the board's start, which loads its map
 // arrays and puts the saved gears back.
@@ -147,22 +253,25 @@
     QuietLog quiet;
     Engine::PreferenceStore prefs;
     {
-        auto rt = AfterSplash(prefs);
-        FillSave(prefs, *BackupManager::Instance());
+        auto rt = AfterSplash(state, quiet, prefs);
+        if (!rt || !FillSaveFromBoot(state, quiet, prefs))
+            return;
     }
     state.counters["keys"] = static_cast<double>(prefs.Size());
     for (auto _ : state) {
         state.PauseTiming();
-        auto rt = AfterSplash(prefs);
+        auto rt = AfterSplash(state, quiet, prefs);
+        if (!rt)
+            return;
         state.ResumeTiming();
-        // The economy's wake, then the board's load of its map arrays in its start.
-        rt->LoadSceneNow("RuvuDudodEruri");
-        rt->RunFrames(2);
+        if (!EnterMainScene(state, quiet, *rt))
+            return;
         benchmark::DoNotOptimize(ScoreManager::Instance()->money);
         state.PauseTiming();
         rt.reset();
         state.ResumeTiming();
     }
+    quiet.Report(state);
 }
 BENCHMARK(LoadFullSave)->Unit(benchmark::kMillisecond);
 
@@ -173,10 +282,13 @@
 void LoadFullSaveGameCode(benchmark::State& state) {
     QuietLog quiet;
     Engine::PreferenceStore prefs;
-    auto rt = AfterSplash(prefs);
-    FillSave(prefs, *BackupManager::Instance());
-    rt->LoadSceneNow("RuvuDudodEruri");
-    rt->RunFrames(2);
+    auto rt = AfterSplash(state, quiet, prefs);
+    if (!rt || !FillSaveFromBoot(state, quiet, prefs) || !EnterMainScene(state, quiet, *rt))
+        return;
+    if (!Rotamint::LevelHelper::Instance()) {
+        quiet.Fail(state, "the " + std::string(MainScene) + " scene has no LevelHelper");
+        return;
+    }
     ScoreManager* live = ScoreManager::Instance();
     const int32_t map = Rotamint::LevelHelper::Instance()->levelIndex;
     state.counters["keys"] = static_cast<double>(prefs.Size());
@@ -195,6 +307,7 @@
         rt->Frame();
         state.ResumeTiming();
     }
+    quiet.Report(state);
 }
 BENCHMARK(LoadFullSaveGameCode)->Unit(benchmark::kMicrosecond);
 
